When a stored task list has white space between "updatedAt" and its colon, the fast decoder's record estimate misses that key. The list then grows and copies itself while it is read, and can keep spare memory. Such keys should count towards the estimate too.

`expectedCount` searches for the capital letter of "updatedAt" with `memchr` and then compares the bytes around each hit with a constant of 12 bytes. That constant includes the colon directly after the closing quote. JSON allows white space between a key and its colon, and `skipSpace` accepts a space, a line feed, a carriage return and a tab. A text from a hand edit or from another program can therefore be perfectly readable and still give an estimate that is too low. The estimate probably serves only as the capacity of the result list, so the records themselves are right, but the single allocation it is meant to allow is lost.

For `[{"title":"a","createdAt":1,"updatedAt" :2}]` the present comparison meets a space where it wants the colon, so the count is 0. With the colon out of the constant and looked for past any white space, the count is 1. Without that space, the count is 1 both before and after.

Simply dropping the colon from the comparison would be shorter, but then a tag whose text is "updatedAt" would count as a key. For `"tags":["updatedAt"]` the byte after the closing quote is `]`, so requiring the colon keeps that hit at 0, as it is now. I also want one definition of white space, so the loop of `skipSpace` moves into a const helper that takes a position and returns the one after the spaces. `expectedCount` is const and must not move `m_p`, so it cannot call `skipSpace` itself.

The bounds need care, because the quoted key has 11 bytes and only 3 bytes must remain from the capital letter on. The colon may then lie past the end, so `q` is checked against `m_end` before it is read. A key that spells a letter as a `\u` escape still goes uncounted, which costs only the growth of the list. A test should decode many records with a space, a tab or a line break before the colon, and compare both the records and the list's capacity with those from the same text without it.

@@ -157,7 +157,7 @@
     qsizetype expectedCount() const {
         // Found by its capital letter, which is rare in the text: one byte search over the whole
         // text and a comparison per hit.
-        constexpr std::string_view key = "\"updatedAt\":";
+        constexpr std::string_view key = "\"updatedAt\"";
         constexpr size_t capital = key.find('A');
         qsizetype count = 0;
         // The search starts 8 bytes in, at the place of the capital letter in the earliest
@@ -165,10 +165,15 @@
         const auto* p = m_p + capital;
         while (p + (key.size() - capital) <= m_end) {
             const auto* hit = static_cast<const unsigned char*>(std::memchr(p, 'A', size_t(m_end - p)));
-            // The key has 12 bytes and its capital letter is at index 8, so 4 bytes, from the
-            // letter to the colon, must remain for the comparison to stay inside the text.
+            // The quoted key has 11 bytes and its capital letter is at index 8, so 3 bytes, from the
+            // letter to the closing quote, must remain for the comparison to stay inside the text.
             if (!hit || hit + (key.size() - capital) > m_end) break;
-            if (std::memcmp(hit - capital, key.data(), key.size()) == 0) ++count;
+            if (std::memcmp(hit - capital, key.data(), key.size()) == 0) {
+                // The colon tells the key from a value with the same text, such as a tag; white
+                // space may stand before it.
+                const auto* q = afterSpace(hit + (key.size() - capital));
+                if (q < m_end && *q == ':') ++count;
+            }
             p = hit + 1;
         }
         return count;
@@ -191,10 +196,14 @@
         ++m_p;
     }
 
-    void skipSpace() {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
-            ++m_p;
-    }
+    /// The first position from `q` on that holds no white space, or the end of the text.
+    const unsigned char* afterSpace(const unsigned char* q) const {
+        while (q < m_end && (*q == ' ' || *q == '\n' || *q == '\r' || *q == '\t'))
+            ++q;
+        return q;
+    }
+
+    void skipSpace() { m_p = afterSpace(m_p); }
 
     // Does not look at what follows the word. In "nullx" the word is consumed and the "x" is then
     // refused by the caller, which expects a comma or a closing bracket.
